Undoing hooks does not reliably put back what was there before. If a procedure is hooked twice, removing the older hook first, or shutting down, can leave the target jumping to a replacement whose hook is already gone. Import slots get the DLL's exported address back instead of the value they held, which also drops a permanent hook underneath. A slot that held the replacement anyway is overwritten too. When HookImport throws partway, earlier modules stay redirected. Undoing should restore the real earlier state, keep the other hook of a target working, and leave nothing redirected after a failed HookImport.

The common fault is that the undo code assumes a single hook per place. As soon as two hooks share a target or an import slot, or HookImport gives up halfway, the state left behind is not the state from before. This matters most at shutdown, because VelkorUnhookAll frees the hook records immediately after writing the bytes back.

I start with procedures. VelkorUnhookAll walks the hooks in the order in which they sit in GHooks, writes each record's Saved bytes into its Target and frees the record. For one hook per target this is right. For two hooks A and B on one target, B was installed over A, so B's Saved bytes should be A's jump and not the routine's own code.

Take a routine that begins with 55 8B EC 83 EC, hooked by A and then by B. Today the shutdown loop writes 55 8B EC 83 EC from A and frees A, then writes B's Saved bytes, which are E9 followed by the displacement to A's replacement. The target ends up jumping into A's replacement, and that replacement most likely calls through a stub that has just been released. If the loop goes newest first, B puts A's jump back, then A puts 55 8B EC 83 EC back, and the routine is whole again.

UnhookProcedure has the same fault in a form that a loop order cannot fix, since the caller chooses which stub goes first. Removing A while B is installed writes A's Saved bytes over B's jump, so B silently stops working. Removing B later then writes A's jump back, although A no longer exists.

Refusing to remove A, or forcing callers to unhook in reverse order, would be a new restriction on an interface that has no way to report it. Instead, removal hands the bytes over. When a later hook exists on the same target, that hook receives A's Saved bytes and the target keeps B's jump. In the example, B's Saved becomes 55 8B EC 83 EC, so removing B afterwards restores the original code.

There is one case in which the target has to be written during the handover. If Active of the later hook is above zero, a call is probably inside its stub and the target temporarily holds its old Saved bytes, which lead to A. I therefore write the new Saved bytes into the target in that case, under the later record's Lock, so that the change does not interleave with the stub's own updates of Active. A call that is still inside the stub of the removed hook itself remains the caller's responsibility, exactly as it is now.

The search for a later hook needs a stable GHooks, so the bytes have to be written while GHooksLock is held. UnhookProcedure currently writes them after the guard's scope ends. Freeing the record can stay outside the lock, because by then the record is no longer in GHooks. Both UnhookProcedure and VelkorUnhookAll can share this step, and with newest-first order the shutdown path never needs the handover branch.

Import hooks have a related fault. A TImportHook stores only the module, the address that GetProcAddress returned and the replacement. Undoing calls PatchImportSlots again, which searches the module for slots holding the replacement and writes the exported address into them. However, hooking also matches slots by function name, so a slot may have held something other than the exported address.

Suppose a slot held Q, installed by some other component, while GetProcAddress gives P, and we hook it with R. Today undoing writes P and loses Q. The same happens with our own layers: if a permanent hook A is followed by a non-permanent hook B, undoing B writes P and the permanent hook disappears with it. The search by value has another effect: if the module imports R directly through a different slot, that slot also holds R and is overwritten with P, although we never touched it.

Recording each changed slot with the value it held solves all three. Undoing then visits exactly those slots in reverse order, so B gives way to A, and A gives way to Q if A is not permanent. Keeping one record per module and merely storing a better Previous would not do, because two slots in one module can hold different values. The module handle is no longer needed in the record.

A slot address is less forgiving than a module handle if the module has been unloaded in the meantime. The restore step therefore reads the slot through VelkorSafeRead and writes only if the slot still holds our replacement. That also preserves the present behaviour of leaving a slot alone when somebody else has redirected it since.

The last gap is in HookImport. It patches the modules one by one and throws EHookingError at the first one without a matching slot unless silent is set, and ESharedArea for a module in the shared area. By then the earlier modules are already redirected. For a permanent hook nothing is even recorded, so the caller gets an exception and a hook that cannot be undone. Since the changed slots are now collected, the same restore step can run before the exception is rethrown.

I considered checking all modules first and writing afterwards, but WriteCode can fail as well, so a rollback would still be needed. Collecting the slots in a local vector and adding them to GImports only on success keeps a single mechanism. Each slot is noted before WriteCode runs and dropped again if the write fails, so running out of memory cannot leave a changed slot unrecorded. The order of the checks, the exception types and the value given to previous stay as they are, and the result is still true exactly when some slot was changed. The known caller in the log code passes only the main executable with silent set, so it sees no difference in the result.

Tests should hook one routine twice and compare its first five bytes with the original after VelkorUnhookAll, and again after removing the older stub and then the newer one, with a call in between that must still reach the newer replacement. For imports, a permanent hook followed by a temporary one on CreateThread should leave the permanent replacement in the slot after VelkorUnhookAll. A non-silent call for the main executable and ntdll.dll, which should have no such import, should throw EHookingError and leave the executable's slot with its earlier value.

@@ -138,6 +138,26 @@
     std::memcpy(p, back, sizeof back);
 }
 
+// Takes `h` out of its target and out of GHooks; the caller holds GHooksLock and frees it.
+// When a later hook sits on the same target, the target keeps that hook's jump, and the
+// later hook inherits the bytes `h` had saved: its own lead to the replacement of `h`.
+void DetachHook(THookRecord* h) {
+    auto at = std::find(GHooks.begin(), GHooks.end(), h);
+    auto later = std::find_if(at + 1, GHooks.end(),
+                              [h](const THookRecord* other) { return other->Target == h->Target; });
+    if (later == GHooks.end()) {
+        WriteCode(h->Target, h->Saved, 5);
+    } else {
+        THookRecord* next = *later;
+        EnterCriticalSection(&next->Lock);
+        std::memcpy(next->Saved, h->Saved, 5);
+        // During a call through its stub the target holds the saved bytes, not the jump.
+        if (next->Active > 0) WriteCode(next->Target, next->Saved, 5);
+        LeaveCriticalSection(&next->Lock);
+    }
+    GHooks.erase(at);
+}
+
 void FreeRecord(THookRecord* h) {
     DeleteCriticalSection(&h->Lock);
     if (h->Stub) VirtualFree(h->Stub, 0, MEM_RELEASE);
@@ -146,16 +166,30 @@
 
 // ---- import hooks ----
 
+// One changed import slot.
 struct TImportHook {
-    HMODULE Module;
-    void* Previous;
+    void** Slot;
+    void* Previous; // what this very slot held, which need not be the DLL's export
     void* Replacement;
 };
 std::vector<TImportHook> GImports;
 
-// Writes `to` into every import slot of `module` that holds `from` or, when `function`
-// is given, that imports `function` from `dll` by name. Returns the slots changed.
-int PatchImportSlots(HMODULE module, const std::string& dll, const char* function, void* from, void* to) {
+// Gives the slots back what they held, later hooks first, so slots hooked twice end with
+// their first value. A slot that was redirected again since, or whose module is gone, is
+// left alone.
+void RestoreImportSlots(const std::vector<TImportHook>& hooks) {
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        void* now = nullptr;
+        if (VelkorSafeRead(it->Slot, &now, sizeof now) && now == it->Replacement)
+            WriteCode(it->Slot, &it->Previous, sizeof it->Previous);
+    }
+}
+
+// Writes `to` into every import slot of `module` that holds `from` or that imports
+// `function` from `dll` by name. Appends the slots changed to `done` and returns their
+// number.
+int PatchImportSlots(HMODULE module, const std::string& dll, const char* function, void* from, void* to,
+                     std::vector<TImportHook>& done) {
     const IMAGE_NT_HEADERS* nt = VelkorNtHeaders(module);
     if (!nt) return 0;
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -173,14 +207,20 @@
         const uint32_t namesRva = desc->OriginalFirstThunk;
         for (uint32_t i = 0; inImage(desc->FirstThunk + 4 * i, 4) && slot[i]; ++i) {
             bool hit = slot[i] == from;
-            if (!hit && function && dllMatches && namesRva && inImage(namesRva + 4 * i, 4)) {
+            if (!hit && dllMatches && namesRva && inImage(namesRva + 4 * i, 4)) {
                 uint32_t entry = reinterpret_cast<const uint32_t*>(base + namesRva)[i];
                 if (!(entry & IMAGE_ORDINAL_FLAG32) && inImage(entry + 2, 1)) {
                     const char* name = reinterpret_cast<const char*>(base + entry + 2);
                     hit = std::strncmp(name, function, imageSize - (entry + 2)) == 0;
                 }
             }
-            if (hit && slot[i] != to && WriteCode(&slot[i], &to, sizeof to)) ++patched;
+            if (!hit || slot[i] == to) continue;
+            // Noted before the write, so that no changed slot can go unrecorded.
+            done.push_back({&slot[i], slot[i], to});
+            if (WriteCode(&slot[i], &to, sizeof to))
+                ++patched;
+            else
+                done.pop_back();
         }
     }
     return patched;
@@ -245,9 +285,8 @@
         std::lock_guard<std::mutex> guard(GHooksLock);
         h = FindByStub(stub);
         if (!h) return;
-        GHooks.erase(std::find(GHooks.begin(), GHooks.end(), h));
-    }
-    WriteCode(h->Target, h->Saved, 5);
+        DetachHook(h);
+    }
     FreeRecord(h);
 }
 
@@ -274,24 +313,26 @@
     const std::string name = dll + "." + function;
     HMODULE lib = GetModuleHandleA(dll.c_str());
     previous = lib ? reinterpret_cast<void*>(GetProcAddress(lib, function.c_str())) : nullptr;
-    bool any = false;
-    for (const std::string& m : modules) {
-        HMODULE module = m.empty() ? GetModuleHandleA(nullptr) : GetModuleHandleA(m.c_str());
-        if (!module) continue;
-        if (InSharedArea(module)) throw ESharedArea(VelkorModuleFileName(module));
-        if (!previous) throw EProcNull(name);
-        int n = PatchImportSlots(module, dll, function.c_str(), previous, replacement);
-        if (n > 0) {
-            any = true;
-            if (!permanent) {
-                std::lock_guard<std::mutex> guard(GHooksLock);
-                GImports.push_back({module, previous, replacement});
-            }
-        } else if (!silent) {
-            throw EHookingError(name);
-        }
-    }
-    return any;
+    std::vector<TImportHook> done;
+    try {
+        for (const std::string& m : modules) {
+            HMODULE module = m.empty() ? GetModuleHandleA(nullptr) : GetModuleHandleA(m.c_str());
+            if (!module) continue;
+            if (InSharedArea(module)) throw ESharedArea(VelkorModuleFileName(module));
+            if (!previous) throw EProcNull(name);
+            int n = PatchImportSlots(module, dll, function.c_str(), previous, replacement, done);
+            if (n == 0 && !silent) throw EHookingError(name);
+        }
+        if (!permanent) {
+            std::lock_guard<std::mutex> guard(GHooksLock);
+            GImports.insert(GImports.end(), done.begin(), done.end());
+        }
+    } catch (...) {
+        // A failed call leaves no hook behind in the modules it had already reached.
+        RestoreImportSlots(done);
+        throw;
+    }
+    return !done.empty();
 }
 
 void VelkorUnhookAll() {
@@ -299,14 +340,13 @@
     std::vector<TImportHook> imports;
     {
         std::lock_guard<std::mutex> guard(GHooksLock);
-        hooks.swap(GHooks);
+        // Later hooks first, so targets hooked twice end with their own code.
+        while (!GHooks.empty()) {
+            hooks.push_back(GHooks.back());
+            DetachHook(GHooks.back());
+        }
         imports.swap(GImports);
     }
-    for (THookRecord* h : hooks) {
-        WriteCode(h->Target, h->Saved, 5);
-        FreeRecord(h);
-    }
-    // Later hooks first, so slots hooked twice end with their first value.
-    for (auto it = imports.rbegin(); it != imports.rend(); ++it)
-        PatchImportSlots(it->Module, std::string(), nullptr, it->Replacement, it->Previous);
-}
+    for (THookRecord* h : hooks) FreeRecord(h);
+    RestoreImportSlots(imports);
+}
